The assistant tools benchmark states its targets in a comment: time ratios between each tool and a `find` command, and a peak memory limit for `wav_levels`. The program never compares its measurements with them, though. Whoever runs it has to do the divisions by hand, and the exit code is 0 even when a tool is far too slow. Add a `--check` option, given as the first argument, that runs the benchmarks, prints each target with what was measured, and exits with 1 when a target is missed or could not be measured. Runs without the option should behave as they do today.

The comment at the head of this program sets concrete targets: `day_summary` within 1.3 times a `find` piped to `sort`, three other tools within 0.2 times one full `find`, and a peak under 100 MiB for `wav_levels` on a long WAV. Nothing in `main` refers to any of them. It initialises the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 0. The targets therefore exist only as prose, and a regression is noticed only if somebody reads the table and divides the right pairs of numbers.

The need is for the program to judge its own results on request. I want this to be an explicit option, because a plain run is also useful for exploring numbers on a slow or busy machine, where a failing exit code would be a nuisance. `main` already handles one word of its own, `--levels`, by looking at `argv[1]`, so `--check` in the same position fits how the program reads its arguments.

The measurements have to come from somewhere. I could time the tools a second time in a separate loop, but that would duplicate the library's choice of iteration counts and could disagree with the table printed above the verdict. The library's reporter interface already delivers every finished run, so a subclass of `benchmark::ConsoleReporter` can print the usual table and keep the few figures the targets need. The verdict then rests on the same runs the reader sees.

The targets themselves go into a small table, `TIME_TARGETS`, next to the constants that size the generated day. Each row names the tool's benchmark, the shell benchmark it is compared with, and the largest allowed ratio. The memory limit is a constant of its own, because it is an absolute figure in MiB and not a ratio. The counter name `peak_MiB` is now needed in two places, the benchmark that sets it and the reporter that looks it up, so I give it one constant to keep the two from drifting apart.

The library decorates benchmark names with their settings: a benchmark that uses real time gets a suffix after a slash, and a fixed iteration count adds another. The reporter cuts the name at the first slash, so `BM_ClipDetail/real_time` is stored as `BM_ClipDetail`, which is the form the table uses. If somebody later renames a benchmark and forgets the table, that target shows up as not measured and fails the check, which is much better than it silently disappearing.

Take an example. Suppose `BM_ClipDetail` takes 3 ms, `BM_NamesPreview` takes 5 ms and `BM_FindAll` takes 20 ms. Today the program prints those three times among the others and returns 0. With `--check`, the ratio for `BM_ClipDetail` is 0.150, which is within 0.2, so its line says met. The ratio for `BM_NamesPreview` is 0.250, so its line says MISSED and the program returns 1.

The comparison operators follow the wording of the targets. "Within 0.2 times" includes the limit, so the ratio check uses `<=`. "Under 100 MiB" excludes it, so a peak of exactly 100 MiB is a miss and 99.9 MiB is met. I print ratios with three decimals because with two, a ratio of 0.203 would read as 0.20 beside a limit of 0.2 and the word MISSED, which looks like a mistake in the check.

A benchmark that calls `SkipWithError` has no usable time; the library leaves its accumulated time at zero. Without care this would be the worst case, because a zero time for a tool gives a ratio of zero and passes easily, and a zero baseline makes the division meaningless. The reporter therefore keeps only runs whose accumulated time is above zero, and a target whose figures are absent is printed as "not measured" and counted as missed. The peak gets the same treatment: a value of zero means the child's figures never arrived, not that it used no memory.

The same rule decides what happens with `--benchmark_filter`. If the filter leaves out a benchmark that a target needs, that target is missed. I considered passing over targets whose benchmarks did not run, but then a mistyped filter would run nothing and report success. A check should succeed only when it has compared everything it promises to compare, and somebody interested in one benchmark can still run it without `--check`.

Repetitions need a decision too. With `--benchmark_repetitions` the reporter receives several runs of the same benchmark plus aggregates such as the mean. I ignore the aggregates, keep the shortest time per benchmark, since disturbance from the rest of the machine only ever adds time, and keep the largest peak, since memory is a limit that no repetition should pass. A repetition that is skipped with an error is left out when others succeed, and the library still prints its error in the table.

Passing a reporter of our own has a side effect: the library no longer chooses the display format, so `--benchmark_format` and `--benchmark_color` do not affect the table under `--check`. I accept the fixed console format, since the verdict lines are meant for a person or for the exit code, and I say so in the comment on the class. To avoid escape codes in a log file, the reporter uses colour only when standard output is a terminal. The plain run still calls `RunSpecifiedBenchmarks()` without an argument, so its formats are unaffected.

The library reports any argument it does not know, so `--check` has to be gone before `ReportUnrecognizedArguments` sees the list. As the option is always `argv[1]`, I move the program name into its place and advance `argv` by one. The library then receives the name followed by its own flags, and `--check --benchmark_repetitions=3` works. A `--check` further along is still rejected as unrecognised, which is clearer than ignoring it.

The `--levels` branch stays first in `main` and returns before any of this. That matters because `BM_WavLevelsThreeHours` probably starts this same executable with `--levels` to obtain a clean peak, and the child must neither parse benchmark flags nor judge targets. Its printed output, which the parent reads, is also unchanged.

To verify it, I would run the program plainly and confirm that it still ends with 0 and prints no verdict lines, then with `--check` and confirm one line for each of the four ratios and one for the peak. Lowering a ratio in the table to something unreachable should give MISSED and exit code 1. Running `--check` with a filter that matches only `BM_FindAll` should report all five targets as not measured and also return 1. Whether the present tools meet their targets on a given machine is for the check itself to answer; I do not assume it here.

@@ -1,12 +1,15 @@
 // The assistant's tools on a large generated day: 50 cards of 2,000 files, 300 clips (real
 // ffmpeg renders with a start timecode), 150 broadcast WAVs, 20 camera CSVs and 20 PDFs, probed
-// once (warmed up) before anything is timed. Targets: day_summary within 1.3 times `find` of
+// once (warmed up) before anything is timed. Targets, held by --check: day_summary within 1.3 times `find` of
 // the report names piped to `sort`; clip_detail, names_preview and delivery_check each within
 // 0.2 times one `find DAY -type f` (no walk and no probe once warm). Beside them, wav_levels on
 // a 3-hour 8-channel 24-bit WAV, run in a child of its own whose peak memory is reported
 // (target: under 100 MiB; the whole first channel alone would be 2 GB).
 //
 //   agent_tools_bench                       the benchmarks
+//   agent_tools_bench --check [FLAGS]       the benchmarks, then each target beside what was
+//                                           measured; exit code 1 when one is missed or was not
+//                                           measured (FLAGS: the benchmark library's own)
 //   agent_tools_bench --levels FILE.WAV     (internal) wav_levels of the file, then its peak RSS
 
 #include "qz_core/agent_chat.hpp"
@@ -21,10 +24,12 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +45,22 @@
 constexpr int CLIPS = 300;
 constexpr int WAVS = 150;
 constexpr int REPORTS = 20;  // of each kind
+
+// The targets --check holds the run to: a tool's time against that of a shell command.
+struct TimeTarget {
+    const char* tool;
+    const char* baseline;
+    double ratio;  // the most the tool may take, in times of the baseline
+};
+constexpr TimeTarget TIME_TARGETS[] = {
+    {"BM_DaySummary", "BM_FindReportsSort", 1.3},
+    {"BM_ClipDetail", "BM_FindAll", 0.2},
+    {"BM_NamesPreview", "BM_FindAll", 0.2},
+    {"BM_DeliveryCheck", "BM_FindAll", 0.2},
+};
+// wav_levels must stay under this peak; the counter its benchmark reports the peak in.
+constexpr double LEVELS_PEAK_MIB = 100.0;
+constexpr const char* PEAK_COUNTER = "peak_MiB";
 
 struct Day {
     fs::path root;
@@ -193,9 +214,57 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     state.counters["levels"] = static_cast<double>(levels);
-    state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    state.counters[PEAK_COUNTER] = static_cast<double>(peak_kib) / 1024.0;
 }
 BENCHMARK(BM_WavLevelsThreeHours)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The usual console table (whatever --benchmark_format says), keeping what the targets need:
+// the shortest time of each benchmark and the largest peak over its repetitions.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A benchmark skipped with an error has no time: its targets stay unmeasured.
+            if (run.run_type != Run::RT_Iteration || !(run.real_accumulated_time > 0)) continue;
+            // "BM_ClipDetail/real_time" is BM_ClipDetail in the targets.
+            const std::string full = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime();
+            const auto [at, first] = times_ms_.try_emplace(full.substr(0, full.find('/')), ms);
+            if (!first) at->second = std::min(at->second, ms);
+            const auto peak = run.counters.find(PEAK_COUNTER);
+            if (peak != run.counters.end()) peak_mib_ = std::max(peak_mib_, peak->second.value);
+        }
+    }
+
+    // Prints every target with what was measured; gives how many were missed. One that was not
+    // measured counts as missed.
+    int missed_targets() const {
+        int missed = 0;
+        const auto judge = [&missed](bool met, const std::string& target, const std::string& measured) {
+            fmt::print("{:<8}{}: {}\n", met ? "met" : "MISSED", target, measured);
+            if (!met) ++missed;
+        };
+        for (const TimeTarget& t : TIME_TARGETS) {
+            const auto tool = times_ms_.find(t.tool);
+            const auto baseline = times_ms_.find(t.baseline);
+            const bool measured = tool != times_ms_.end() && baseline != times_ms_.end();
+            const double ratio = measured ? tool->second / baseline->second : 0.0;
+            judge(measured && ratio <= t.ratio, fmt::format("{} within {} times {}", t.tool, t.ratio, t.baseline),
+                  measured ? fmt::format("{:.3f} times", ratio) : "not measured");
+        }
+        const bool measured = peak_mib_ > 0;
+        judge(measured && peak_mib_ < LEVELS_PEAK_MIB, fmt::format("wav_levels peak under {} MiB", LEVELS_PEAK_MIB),
+              measured ? fmt::format("{:.1f} MiB", peak_mib_) : "not measured");
+        return missed;
+    }
+
+private:
+    std::map<std::string, double> times_ms_;  // every benchmark here reports milliseconds
+    double peak_mib_ = 0.0;
+};
 
 int levels_child(const char* path) {
     tools::ToolContext ctx({.offloads = {fs::path(path).parent_path().string()}},
@@ -215,9 +284,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) return levels_child(argv[2]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The library gets the program's name and its own flags only.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int missed = 0;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.missed_targets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
